`RecordWriter` builds its multi-byte fields one byte at a time, and each byte goes through its own buffer append. A primitive array makes this worse, because the kind and size of the value are worked out again for every element, although the elements normally share one type. Large numeric arrays and streams full of references therefore cost far more work than their size justifies. Please make integers, strings, fixed-size primitives and arrays of them cheap to write, along with the records made up mostly of 32-bit fields. The bytes produced must stay exactly as they are.

The cost sits in the lowest layer. `i32` loops four times and calls `out_.push_back` in each round, the fixed-size branch of `primitive` does the same for up to `size` bytes, and `lengthPrefixed` pushes its prefix bytes singly before it inserts the text. Each `push_back` has to compare size with capacity and update the end of the vector. The byte order work itself is trivial, so most of what these functions do is bookkeeping.

`arraySinglePrimitive` multiplies that. It calls `primitive` for every value, and each call tests for Decimal, tests for Char, asks `primitiveSize` for the size and then pushes byte by byte. For 1000 Int32 values that is 1000 size lookups and 4000 appends, although the answer to the lookup is the same each time and the total of 4000 bytes is known before the first value is written.

The graph writer passes its single-dimension primitive arrays straight to `arraySinglePrimitive`, so this is the path that bulk data takes. It also has a loop that calls `primitive` for each value after `binaryArray`. That second path needs `primitive` itself to be cheaper, because nothing in the array method helps it.

The remedy is to separate making room from filling it. A local helper, `grow`, lengthens the vector by a known number of bytes and returns a pointer to the new part. The `storeLow` and `storeInt` helpers then write through that pointer and return the position after what they wrote, so calls chain naturally. All of this can live in an unnamed namespace, because the helpers need only the vector and the values, and the class declaration stays as it is.

A simpler idea would be to call `reserve` ahead of the existing loops. That avoids reallocation, but each `push_back` would still check the capacity, and the type tests per element would remain. An exact `reserve` in front of every small field is also a trap: it can set the capacity to just what is needed, so the next field reallocates again and the whole buffer is copied over and over. `grow` avoids this by reserving the larger of the needed size and twice the present capacity. I state that policy explicitly because the standard does not promise geometric growth for `resize`.

Another tempting option is to `memcpy` the integers. That is right only on a little-endian host, and the values of a primitive array do not lie next to each other anyway: each `Primitive` carries a type, a 64-bit word and a string. The shifts in `storeLow` give the low byte first on any host, and a compiler can probably reduce them to a plain store when the size is constant, as it is in `storeInt`.

For `arraySinglePrimitive` the fast path needs one condition checked with care. Today each value is laid out by its own `type` and not by the array's, and a caller that breaks the rule gets exactly that layout. I want to keep this, since the class is also used to build deliberately odd streams. So the method first checks that the array's type has a fixed size and that every value has that type. Only then does it grow once by `values.size() * size` and store the values in sequence.

In all other cases the method keeps the loop over `primitive`. That covers Char and Decimal, for which `primitiveSize` returns 0 because their length varies, and it covers mixed arrays. An Int16 placed in an array declared as Int32 still takes two bytes. An empty array of a fixed-size type takes the fast path with a growth of zero bytes, and its loop does nothing. The check is an additional pass over the values, but it is a single comparison per element and replaces two comparisons and a size lookup for each.

One example is an array with id 5, type Int16 and the single value 0xFFFF. The present code emits 0F, then 05 00 00 00, then 01 00 00 00, then 07, then FF FF, which is twelve separate appends. With the new code the first nine bytes go in through one growth, the type code follows through `u8`, and the last two bytes come from the fast path. The result is the same twelve bytes from three appends.

`lengthPrefixed` needs the size of the prefix before it can make room, hence `prefixSize`, which counts one byte plus one for each further group of seven bits. For a string of 300 bytes it shifts 300 down to 2, counts a second byte, shifts again to 0 and stops. The buffer then grows by 302 bytes and the loop stores AC 02 in front of the text, just as it does now. For an empty string `prefixSize` gives 1 and the `do` loop still writes its single zero byte. The two loops have to agree on the count, so both work on the same 32-bit `n`.

Many records begin with, or consist entirely of, a code and a few 32-bit fields: the header, `classWithId`, `reference`, `nullMultiple`, the object and string array records, and the starts of `library`, `string`, `arraySinglePrimitive` and `binaryArray`. Spelling each out as `record` plus several `i32` calls would still mean one growth per field, so `intRecord` takes the code and the list of fields and appends them together. A reference becomes one five-byte append, and the header one of seventeen bytes. It also makes these methods read as the plain field lists that they are.

`binaryArray` is a place where the number of 32-bit fields varies at run time. After the shape byte come the rank, the lengths and, for the offset shapes, as many lower bounds as there are lengths. Evaluating `offset` before the growth gives the exact amount. With `RectangularOffset`, lengths 2 and 3 and a single lower bound of 1, the block is 4 * (1 + 2 * 2) = 20 bytes: the rank 2, then 2, 3, 1, and 0 for the missing bound. The fallback to 0 is the same as in the present loop.

There is a hazard in handing out raw pointers: one from `grow` is valid only until the vector grows again. Each use here finishes storing before anything else appends, and the comment on `grow` states the rule. In `binaryArray` the element type code and its details are appended only after the block is full. The sizes passed to `grow` must also match what is stored, since an excess would leave zero bytes in the stream and a shortfall would write past the end.

The comment at the top of the file credits the field writers alone with the byte order, and that stops being true once the helpers do the storing, so it has to describe both. The examples for 258 and -1 belong with `storeInt`, where the conversion to unsigned now happens.

Tests should pin down bytes and not speed. Useful cases are strings of 0, 127, 128 and 300 bytes for the prefix boundary, an Int16 of -2 giving FE FF both alone and inside an array, an array whose values do not all match its declared type, a Char array with characters of different UTF-8 lengths, and an offset `binaryArray` with fewer lower bounds than lengths. A long sequence of small records compared with a hand-built byte list would also exercise `grow` across several reallocations.

@@ -1,23 +1,68 @@
 /*
  * Appends MS-NRBF records to a byte buffer, one call per record, in the order the caller makes
- * them. Record methods write a one-byte code and then their fields through the small field
- * writers, which fix the byte order and string format. The only state besides the buffer is the
- * map from library name to id: `library` fills it, and class records and type information look ids
- * up in it. A library therefore has to be written before the classes that name it.
+ * them. A record is a one-byte code and then its fields. The local helpers and the small field
+ * writers built on them fix the byte order and string format. They make room for a whole field, or
+ * for a run of fields whose size is known, and then fill it, so the buffer does not grow byte by
+ * byte. The only state besides the buffer is the map from library name to id: `library` fills it,
+ * and class records and type information look ids up in it. A library therefore has to be written
+ * before the classes that name it.
  */
 #include "engine/nrbf/record_writer.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace engine::nrbf {
 
-void RecordWriter::i32(std::int32_t v) {
-  // Unsigned, so the shifts work on the plain bit pattern. Low byte first, 258 gives 02 01 00 00
-  // and -1 gives FF FF FF FF.
-  auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
-}
+namespace {
+
+constexpr std::size_t kInt32Size = 4;
+
+// Lengthens `out` by `n` bytes and returns where they start. The caller must fill all of them, and
+// the pointer is good only until `out` grows again. When the capacity runs out it at least doubles,
+// so that a long sequence of short records does not move the buffer each time.
+std::uint8_t* grow(std::vector<std::uint8_t>& out, std::size_t n) {
+  std::size_t at = out.size();
+  if (at + n > out.capacity()) out.reserve(std::max(at + n, 2 * out.capacity()));
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+// Stores the low `size` bytes of `bits` at `to`, lowest first, and returns the place after them.
+std::uint8_t* storeLow(std::uint8_t* to, std::uint64_t bits, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) *to++ = static_cast<std::uint8_t>(bits >> (8 * i));
+  return to;
+}
+
+// The same for a 32-bit field: 258 gives 02 01 00 00 and -1 gives FF FF FF FF.
+std::uint8_t* storeInt(std::uint8_t* to, std::int32_t v) {
+  // Unsigned, so the shifts work on the plain bit pattern.
+  return storeLow(to, static_cast<std::uint32_t>(v), kInt32Size);
+}
+
+// Bytes that the prefix of a string of `n` bytes takes: one for each seven bits, at least one.
+std::size_t prefixSize(std::uint32_t n) {
+  std::size_t size = 1;
+  for (n >>= 7; n != 0; n >>= 7) ++size;
+  return size;
+}
+
+// Appends a record's code and the 32-bit fields that come right after it. For many records that is
+// all there is; the others go on from here.
+void intRecord(std::vector<std::uint8_t>& out, RecordType type,
+               std::initializer_list<std::int32_t> fields) {
+  std::uint8_t* to = grow(out, 1 + kInt32Size * fields.size());
+  *to++ = static_cast<std::uint8_t>(type);
+  for (auto field : fields) to = storeInt(to, field);
+}
+
+}  // namespace
+
+void RecordWriter::i32(std::int32_t v) { storeInt(grow(out_, kInt32Size), v); }
 
 void RecordWriter::lengthPrefixed(std::string_view s) {
   auto n = static_cast<std::uint32_t>(s.size());
+  std::uint8_t* to = grow(out_, prefixSize(n) + s.size());
   // Seven bits per byte, lowest first, with the top bit set while more follow. A length of 300
   // gives AC 02. The test stands at the end so that an empty string still gets its single zero
   // byte.
@@ -25,9 +70,9 @@
     std::uint8_t b = n & 0x7F;
     n >>= 7;
     if (n != 0) b |= 0x80;
-    out_.push_back(b);
+    *to++ = b;
   } while (n != 0);
-  out_.insert(out_.end(), s.begin(), s.end());
+  std::copy(s.begin(), s.end(), to);
 }
 
 void RecordWriter::primitive(const Primitive& p) {
@@ -38,24 +83,19 @@
     out_.insert(out_.end(), p.text.begin(), p.text.end());
     return;
   }
-  int size = primitiveSize(p.type);
+  auto size = static_cast<std::size_t>(primitiveSize(p.type));
   // Keeps just the low `size` bytes, which suits sign-extended values: an Int16 of -2 is written
   // as FE FF.
-  for (int i = 0; i < size; ++i) out_.push_back(static_cast<std::uint8_t>(p.bits >> (8 * i)));
+  storeLow(grow(out_, size), p.bits, size);
 }
 
 void RecordWriter::header(std::int32_t rootId, std::int32_t headerId, std::int32_t major,
                           std::int32_t minor) {
-  record(RecordType::SerializedStreamHeader);
-  i32(rootId);
-  i32(headerId);
-  i32(major);
-  i32(minor);
+  intRecord(out_, RecordType::SerializedStreamHeader, {rootId, headerId, major, minor});
 }
 
 void RecordWriter::library(std::int32_t id, std::string_view name) {
-  record(RecordType::BinaryLibrary);
-  i32(id);
+  intRecord(out_, RecordType::BinaryLibrary, {id});
   lengthPrefixed(name);
   // Writing the same name again replaces its id, so later records use the newest one.
   libraries_[std::string(name)] = id;
@@ -105,20 +145,16 @@
 }
 
 void RecordWriter::classWithId(std::int32_t id, std::int32_t metadataId) {
-  record(RecordType::ClassWithId);
-  i32(id);
-  i32(metadataId);
+  intRecord(out_, RecordType::ClassWithId, {id, metadataId});
 }
 
 void RecordWriter::string(std::int32_t id, std::string_view value) {
-  record(RecordType::BinaryObjectString);
-  i32(id);
+  intRecord(out_, RecordType::BinaryObjectString, {id});
   lengthPrefixed(value);
 }
 
 void RecordWriter::reference(std::int32_t id) {
-  record(RecordType::MemberReference);
-  i32(id);
+  intRecord(out_, RecordType::MemberReference, {id});
 }
 
 void RecordWriter::nullMultiple256(std::uint8_t count) {
@@ -127,8 +163,7 @@
 }
 
 void RecordWriter::nullMultiple(std::int32_t count) {
-  record(RecordType::ObjectNullMultiple);
-  i32(count);
+  intRecord(out_, RecordType::ObjectNullMultiple, {count});
 }
 
 void RecordWriter::nullRun(std::uint32_t count) {
@@ -147,39 +182,45 @@
 
 void RecordWriter::arraySinglePrimitive(std::int32_t id, PrimitiveType type,
                                         std::span<const Primitive> values) {
-  record(RecordType::ArraySinglePrimitive);
-  i32(id);
-  i32(static_cast<std::int32_t>(values.size()));
+  intRecord(out_, RecordType::ArraySinglePrimitive, {id, static_cast<std::int32_t>(values.size())});
   u8(static_cast<std::uint8_t>(type));
-  // Each value is laid out by its own `type`, not by the array's, so the caller must keep the two
-  // equal.
-  for (const auto& v : values) primitive(v);
+  auto size = static_cast<std::size_t>(primitiveSize(type));
+  bool uniform = size != 0 && std::all_of(values.begin(), values.end(),
+                                          [type](const Primitive& v) { return v.type == type; });
+  if (!uniform) {
+    // Char and Decimal values vary in length, so they go one by one. So do values that do not all
+    // have the array's type: each is laid out by its own `type`, and the caller must keep the two
+    // equal for the record to be readable.
+    for (const auto& v : values) primitive(v);
+    return;
+  }
+  // One fixed size for all, so the room for the whole array is made at once.
+  std::uint8_t* to = grow(out_, values.size() * size);
+  for (const auto& v : values) to = storeLow(to, v.bits, size);
 }
 
 void RecordWriter::arraySingleObject(std::int32_t id, std::int32_t length) {
-  record(RecordType::ArraySingleObject);
-  i32(id);
-  i32(length);
+  intRecord(out_, RecordType::ArraySingleObject, {id, length});
 }
 
 void RecordWriter::arraySingleString(std::int32_t id, std::int32_t length) {
-  record(RecordType::ArraySingleString);
-  i32(id);
-  i32(length);
+  intRecord(out_, RecordType::ArraySingleString, {id, length});
 }
 
 void RecordWriter::binaryArray(std::int32_t id, BinaryArrayType shape, std::span<const std::int32_t> lengths,
                                std::span<const std::int32_t> lowerBounds, const MemberType& elementType) {
-  record(RecordType::BinaryArray);
-  i32(id);
+  intRecord(out_, RecordType::BinaryArray, {id});
   u8(static_cast<std::uint8_t>(shape));
-  // The rank is not passed separately: it is the number of lengths given.
-  i32(static_cast<std::int32_t>(lengths.size()));
-  for (auto len : lengths) i32(len);
   bool offset = shape == BinaryArrayType::SingleOffset || shape == BinaryArrayType::JaggedOffset ||
                 shape == BinaryArrayType::RectangularOffset;
+  // The rank, then a length per dimension, then for the offset shapes a lower bound per dimension.
+  std::uint8_t* to = grow(out_, kInt32Size * (1 + lengths.size() * (offset ? 2 : 1)));
+  // The rank is not passed separately: it is the number of lengths given.
+  to = storeInt(to, static_cast<std::int32_t>(lengths.size()));
+  for (auto len : lengths) to = storeInt(to, len);
   if (offset)
-    for (std::size_t i = 0; i < lengths.size(); ++i) i32(i < lowerBounds.size() ? lowerBounds[i] : 0);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+      to = storeInt(to, i < lowerBounds.size() ? lowerBounds[i] : 0);
   u8(static_cast<std::uint8_t>(elementType.type));
   typeInfo(elementType);
 }
